A learning file whose title itself contains "･･･" is shown wrongly in the tray reminder. If something is due now, the balloon and tooltip drop those characters from the title. If nothing is due yet, the tooltip breaks off in the middle of the title. The list text is right, so the three texts disagree. User files carry titles from a plain text file, so such a title is easy to have. Titles should appear in the balloon and tooltip as stored, and only real overflow marks should shorten those texts. Reminders without such titles must read exactly as before.

BuildTrayReminder currently writes everything into one string, r.List, as it walks the slots. For a file that is not due yet and comes after the first kListedBeforeEllipsis counted files, it puts kEllipsis in front of that file's line. When the loop ends, it copies the string into text and derives the balloon and the tooltip by searching that copy for kEllipsis.

That search is the cause of the problem. By the time it runs, the string holds titles and overflow marks side by side, and nothing distinguishes "･･･" written as a mark from the same characters inside e.Title. text.find takes the first occurrence, whatever it belongs to. The information was exact inside the loop, where r.Count decided whether to write a mark, and it is lost as soon as the mark becomes ordinary text.

Take one listed file titled "英単語･･･上級" that is due today. The list reads "・英単語･･･上級  【出題可能】" and a line break, which is correct. Because AvailableNow is set, the present code erases the first "･･･" it finds, so the balloon reads "・英単語上級  【出題可能】" with its line break, and the tooltip is the same without the break. The learner sees a title that does not exist in the catalogue.

If the same file is due tomorrow instead, AvailableNow stays false and nothing is erased. The tooltip branch then finds the "･･･" in the title and keeps everything up to and including it. The tooltip becomes "・英単語･･･", although only one file is listed and there is no overflow at all. The rest of the title and the 【明日】 label are gone.

There is a mixed case too. Suppose that title belongs to the first of six listed files and is due now, while the other five are due later. The sixth line carries a real mark. The present code removes the characters from the title and leaves the real mark in the balloon, and the tooltip then stops at the sixth line. The rule in the comments is that the first overflow mark is left out, so here the wrong one disappears and the tooltip is cut when it should show all six.

I want to keep the mark as data until the texts are put together. A small ReminderLine holds the finished text of one file and an Overflow flag. The loop fills a vector of these, and the list, the balloon and the tooltip are all assembled from it. Dropping the first mark means clearing the first set flag, and ending the tooltip at a mark means stopping at the first line whose flag is set. No step has to recognise a mark by its characters any more.

A narrower repair would be to search for kEllipsis followed by "・", since a mark always stands directly before a line's bullet. That still guesses from the text, because a title may contain "･･･・" as well. Requiring a line break in front would be safer, but it spreads knowledge of the line layout into the search and still reconstructs a fact the loop already had. Recording byte offsets of the marks would also be exact, but the offsets after an erased mark would need shifting. The flag avoids both complications.

The rule for setting the flag must match the present one exactly. A file due today or earlier counts towards r.Count but never gets a mark, because that branch continues before the mark is considered. So the flag is true only when the file is not due now and r.Count, already incremented for this file, is greater than kListedBeforeEllipsis. The comment on that constant says that each further file is marked, which is too broad, so I make it say that this applies to files not yet due.

The labels move into a helper called dueLabel, because every line is now built in one expression. It compares in the same order as today: due on or before now gives 出題可能, one day ahead gives 明日, two days ahead gives 明後日, and anything later shows dateText as stored. The two spaces and the brackets around the label are the same for all four cases, so they stay in the loop.

The order of the final steps matters. The list has to be joined while all flags are still set, since it shows every mark. Only then, and only if something is due now, is the first flag cleared and the balloon joined. The tooltip comes last and uses the same lines, so with something due now it ends at what was the second mark, just as the present comment describes. With nothing due now it ends at the first mark, and the balloon stays empty.

For ordinary titles the result has to be identical. With seven listed files, the first due now and the others later, lines six and seven carry marks. Today the balloon loses the mark before line six and keeps the one before line seven, and the tooltip is six whole lines followed by "･･･". From the flags I get the same: the sixth is cleared, and the tooltip stops at the seventh and appends kEllipsis. If no mark is left, the tooltip is all lines without the final line break. With no files listed, the vector is empty and the tooltip helper returns an empty string, so the separate check on r.Count is not needed there.

Nothing outside the file has to change. TrayReminder keeps its members, and both BuildTrayReminder and LoadTrayReminder keep their signatures, so the tray program goes on handing the loaded reminder to its form as it does now. The new struct and helpers belong in the unnamed namespace, and the only new include is <algorithm> for std::find_if. The cost is a short vector and a few string joins once per reminder, which is negligible for a catalogue of 49 slots.

Tests should pin down the two single-file cases above: due today, with the title whole in both balloon and tooltip, and due tomorrow, with the complete line in the tooltip. The six-file case deserves its own check, because it shows that the real mark is the one removed while the title keeps its characters. A seven-file case with plain titles guards the existing cut at the second mark. In each of them the list should also be compared, since its text must not move at all.

@@ -3,10 +3,11 @@
  * reminder's list, balloon and tooltip texts. LoadTrayReminder chains TrayDataFolder,
  * ReadTrayCatalogue and BuildTrayReminder, and gives an empty reminder as soon as one step has
  * nothing. Files that are absent, not regular files, or whose reading throws DataFileError all
- * count as missing.
+ * count as missing. Overflow marks are kept apart from the titles until the texts are put together.
  */
 #include "core/tray/tray_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/store/catalogue.h"
@@ -21,7 +22,7 @@
 constexpr int kPcHeaderLines = 4;
 constexpr int kPcBlockLines = 25;
 constexpr int kUserBlockLines = 13;
-// After this many listed files, each further one is marked as overflow.
+// After this many listed files, each further one that is not due yet is marked as overflow.
 constexpr int kListedBeforeEllipsis = 5;
 
 // Line n (1-based) of lines, empty past the end.
@@ -37,6 +38,44 @@
     } catch (const DataFileError&) {
         return std::nullopt;  // unreadable: the reminder stays silent
     }
+}
+
+// One reminded file. The overflow mark is kept beside the text, so that a title holding the same
+// characters is never taken for a mark.
+struct ReminderLine {
+    std::string Text;       // "・<title>  【…】" without the line break
+    bool Overflow = false;  // kEllipsis goes in front of Text
+};
+
+// The words between the brackets: due = today + 1 reads tomorrow, today + 2 the day after; later
+// dates show the date text as stored.
+std::string dueLabel(int64_t due, int64_t now, const std::string& dateText) {
+    if (due <= now) return "出題可能";
+    if (due - 1 <= now) return "明日";
+    if (due - 2 <= now) return "明後日";
+    return dateText;
+}
+
+// Every line with its mark, if it has one, and a line break.
+std::string joinLines(const std::vector<ReminderLine>& lines) {
+    std::string text;
+    for (const ReminderLine& line : lines) {
+        if (line.Overflow) text += kEllipsis;
+        text += line.Text + "\n";
+    }
+    return text;
+}
+
+// The text up to and including the first mark; without a mark, all lines but not the final line
+// break.
+std::string toolTipText(const std::vector<ReminderLine>& lines) {
+    std::string text;
+    for (const ReminderLine& line : lines) {
+        if (line.Overflow) return text + kEllipsis;
+        text += line.Text + "\n";
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
 
 TrayReminder BuildTrayReminder(const TrayEntries& entries, const Date& today) {
     TrayReminder r;
+    std::vector<ReminderLine> lines;
     const int64_t now = DateToSerial(today);
     for (int slot = 1; slot <= kCatalogueSlots; ++slot) {
         const TrayEntry& e = entries[static_cast<size_t>(slot)];
@@ -88,40 +128,23 @@
 
         ++r.Count;
         // A file due today or earlier is counted but never gets the overflow mark.
-        if (due <= now) {
-            r.AvailableNow = true;
-            r.List += "・" + e.Title + "  【出題可能】\n";
-            continue;
-        }
-        if (r.Count > kListedBeforeEllipsis) r.List += kEllipsis;
-        r.List += "・" + e.Title;
-        // due = today + 1 reads tomorrow, today + 2 the day after; later dates show the date text
-        // as stored.
-        if (due - 1 <= now)
-            r.List += "  【明日】";
-        else if (due - 2 <= now)
-            r.List += "  【明後日】";
-        else
-            r.List += "  【" + dateText + "】";
-        r.List += "\n";
+        const bool dueNow = due <= now;
+        if (dueNow) r.AvailableNow = true;
+        lines.push_back({"・" + e.Title + "  【" + dueLabel(due, now, dateText) + "】",
+                         !dueNow && r.Count > kListedBeforeEllipsis});
     }
 
-    // The balloon leaves out the first overflow mark; the tooltip is cut from
-    // that same text.
-    std::string text = r.List;
+    // The list shows every mark, the balloon leaves out the first one.
+    r.List = joinLines(lines);
     if (r.AvailableNow) {
         // Only when something is due now is the first mark removed and a balloon made; the tooltip
-        // below then searches this changed text, so it ends at what was the second mark.
-        if (const size_t first = text.find(kEllipsis); first != std::string::npos)
-            text.erase(first, std::string_view(kEllipsis).size());
-        r.Balloon = text;
+        // below is made from the same lines, so it then ends at what was the second mark.
+        const auto first = std::find_if(lines.begin(), lines.end(),
+                                        [](const ReminderLine& line) { return line.Overflow; });
+        if (first != lines.end()) first->Overflow = false;
+        r.Balloon = joinLines(lines);
     }
-    if (r.Count > 0) {
-        if (const size_t first = text.find(kEllipsis); first != std::string::npos)
-            r.ToolTip = text.substr(0, first + std::string_view(kEllipsis).size());
-        else
-            r.ToolTip = text.substr(0, text.size() - 1);  // without the final line break
-    }
+    r.ToolTip = toolTipText(lines);
     return r;
 }
 
